When a drop contains a folder together with a file or subfolder from inside it, OV_pathsToFilePaths lists the shared files twice, so whatever takes the list handles them twice. Each file path should appear once in the result, at the place where it first comes up, with the order otherwise unchanged. Paths that do not exist are still kept, and a symbolic link still counts separately from its target.

OV_pathsToFilePaths goes through the given paths from last to first. A folder that is not an rtfd document is handed to appendFilesOfFolder, and any other path is appended to files as it is. Both branches only ever append, and the list is returned without any check for overlap. A selection can easily overlap, because a file manager with an expandable tree lets the user pick a folder and one of its files together. The callers pass the result on to page drops and to a loop that adds watermarks, so a repeated entry probably means the same file is inserted twice.

Take the paths "/d/folder" and "/d/folder/y", where the folder holds x and y. The present code appends y first, because it is the last path, and then walks the folder, which gives y, x, y. With the new code the result is y, x. If the two paths are given the other way round, the present result is x, y, y and the new one is x, y. In both cases the first appearance decides the position, so the last-to-first rule still holds for what remains.

I filter the finished list in a separate helper, withoutRepeatedFiles, instead of passing a set of known paths through appendFilesOfFolder. The walk then keeps its single purpose, and repeats are caught wherever they come from: two overlapping folders, a folder and its file, or the same path given twice. The cost is that a nested folder is still walked twice when both it and its parent are dropped, which I accept for simpler code. A QSet keeps the lookup cheap for large folders, where searching the result list for every file would grow quadratically.

The comparison uses the absolute path passed through QDir::cleanPath, so "/d/./a.txt" and "/d/a.txt" count as the same file, while the entry that stays keeps the spelling it came with. I considered canonicalFilePath, but it returns an empty string for a path that does not exist, so two different missing paths would collapse into one. It would also merge a symbolic link with its target, although the user may have chosen both on purpose. The drawback of cleaning by text is that ".." after a linked folder is resolved without following the link. Dropped paths rarely look like that, so I leave this case alone.

A test should pin down the folder with its own file in both orders, a folder given with one of its subfolders, and the same file spelled in two ways. It should also check that two different missing paths both survive and that a link and its target remain two entries. Lists without repeats come out exactly as they do now, so callers need no change. The comment above the loop should mention the new rule, because it is where the order of the result is explained.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,13 +51,33 @@
     }
 }
 
+// The files in their order, each one only at the place where it comes first.
+// The entries that stay keep their spelling.
+QStringList withoutRepeatedFiles(const QStringList &files)
+{
+    QStringList result;
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const QString &file : files) {
+        // Not the canonical path: that is empty for a file that does not exist, and it would
+        // take a symbolic link and its target for the same entry.
+        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << file;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList OV_pathsToFilePaths(const QStringList &paths)
 {
     QStringList files;
     // Paths are taken last to first, while the files inside a folder keep their name order: a.txt
-    // followed by a folder with x and y gives x, y, a.txt.
+    // followed by a folder with x and y gives x, y, a.txt. A file reached more than once, such as
+    // one given together with its folder, stays only where it comes first.
     for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
         const QFileInfo info(*path);
         if (info.isDir() && info.suffix() != rtfdExtension)
@@ -64,7 +85,7 @@
         else
             files << *path;
     }
-    return files;
+    return withoutRepeatedFiles(files);
 }
 
 bool OV_isImageFile(const QString &path)
